Simplify how the schema report words a rejected value. Today `put_text` and `put_json` each set up the phrase buffer, pass a `said` pointer that neither of them reads, and cut the returned length down to the buffer themselves. `value_reason` also mixes choosing the deciding step with pulling a package name out of a phrase and describing the package's file. The view of the violation's value is spelled out anew in five places. The shared steps should exist once and the unused output should go, so that the two forms cannot drift apart. The text and JSON output must stay exactly the same.

`value_reason` puts into words why a value was rejected, and both report forms depend on it. It fills a buffer that the caller owns, returns the length the phrase needed, and stores a pointer to the deciding step's reason through `said`. The length is counted as `snprintf` counts it, so it can exceed the buffer. The function's own comment therefore tells callers to clamp it.

That contract costs the same preparation twice. `put_text` and `put_json` each declare `char phrase[512]`, declare `said` as null, make the call and build a `std::string_view` with the same conditional on `length`. Both conditionals are correct today, but nothing ties them together. A third caller, or a change of the buffer size in one place, would have to get the rule right again.

The `said` parameter serves nobody. `put_text` never looks at it after the call. `put_json` takes `reason_code` and `figures` from `v.reason`, and its comment says that these are given as the schema library gives them, while the trace only words them. So the pointer is an output without a reader, and it also forces the branch without a step to assign null before it returns.

The second awkward point is the body of `value_reason`. It finds the deciding step, builds the `reason_subject`, and for most codes hands over to `reason_phrase`. For `DT_REASON_PACKAGE_MALFORMED` and `DT_REASON_PACKAGE_UNREADABLE` it carries on with a long tail that words a different reason, cuts a name out between quotes, formats a line number and assembles a sentence. More than half of the function deals with two codes, and the usual path is an early return in the middle.

The third is the value itself. `std::string_view(v.value, v.value_length)` is built in `value_reason`, twice in `put_text` and twice in `put_json`. Only the JSON `value` member checks for a null pointer first. One small function next to `text_of` can say what the value of a violation is, and it keeps the rule that an absent text is a view with null data, which `put_json_text` writes as null.

I want `value_reason` to return a `std::string_view` that is already cut to what the buffer holds. The buffer stays with the caller, because the view has to point at storage that outlives the call, and a static buffer would share state between reports. Returning a `std::string` would be shorter to write, but it would allocate for each rejected value and could throw, and a comment in `cli/explain.h` shows that the tool avoids calls that may throw.

To keep the size from being repeated, I give it a name and let `value_reason` take a reference to an array of exactly that size. A caller then cannot pass a buffer of another length, and the separate size argument disappears. The function also needs nothing from `report_style` except `traces`, so it can take that pointer directly. Its signature then states what it reads.

For the package tail I see two separate jobs. One gets the package's name by wording a `DT_REASON_NO_PACKAGE` reason about the same node and taking what stands between the quotes. The other builds the sentence about the package's file. I make each of them a function, with the expressions carried over as they are, including the condition on `quoted` and `length`. The name still lives in a 160-byte local array of the function that formats the sentence, so the view into it stays valid until `snprintf` has run.

I considered merging the wording for package files as well, since `put_reason` and `put_json_reason` probably share a phrase about an opened quote. That concerns a different kind of violation and has its own rules for absent text, so I leave it out. Here I only want one way to word a rejected value.

Take a rejected value whose deciding step has the code `DT_REASON_PACKAGE_MALFORMED`, with `confdir` "/etc/config", package name network, first figure 12 and detail "unterminated quote". The present lines produce "package 'network' is malformed (/etc/config/network:12: unterminated quote)". The new lines pass the same pieces to the same format string and give the same text. With `DT_REASON_PACKAGE_UNREADABLE`, figure 0 and detail "permission denied", `place` stays empty in both versions, and the result is "package 'network' could not be read (/etc/config/network: permission denied)".

The cut needs the same care. If the phrase needs 600 bytes, `value_reason` returns 600 today and each caller shows the first 511. Afterwards the function itself returns a view of those 511 bytes. A phrase of 511 bytes is shown whole in both versions, and one of 512 loses its last byte in both, because the terminating zero takes a place in the buffer. Since `snprintf` and `reason_phrase` results both pass through the one conditional at the end, neither path can skip it.

When there is no trace or no step, the present code formats "rejected" into the buffer and returns 8. The new code can return the literal itself, which has static storage and the same 8 bytes. Its data pointer is not null, so `put_json_text` still writes a string and not null. A violation reported without any traces never reaches `value_reason`, because both callers keep their test of `style.traces`.

Order matters a little in `put_text`. The reason is worked out before the ": " goes out, and I keep it that way by holding the view in a local variable first. `trace_of` returns a trace that is valid only until its next call, and `value_reason` finishes with the step before it returns. The view refers to the caller's buffer or to the literal, never to the trace, so the later `trace_of` call for the explanation does not disturb it.

Nothing outside this code has to change. `report_violation` and `report_message` keep their signatures, and the schema fuzzer calls the former with a `report_style` as before. A test should pin the text and the JSON `reason` for one ordinary rejection, for a malformed package with a line, and for an unreadable one without a line. A phrase too long for the buffer would be a useful further case if an expression can produce one, which still has to be checked, since `reason_phrase` cuts its pieces to a few dozen bytes each. With `explain` set, the same values should still produce the same trace after the result.

@@ -24,6 +24,12 @@
 // which put_json_text writes as null.
 std::string_view text_of(const char *text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The value a violation carries, by its given length. An absent one is a view with null data, as
+// from text_of.
+std::string_view value_of(const dts_violation &v) {
+  return v.value != nullptr ? std::string_view(v.value, v.value_length) : std::string_view();
 }
 
 // Builds a path such as network.@interface[0].dns[1] from package "network", type "interface",
@@ -51,47 +57,58 @@
   if (v.quote_line > 0) fprintf(out, "; the quote opened at line %d runs past its line", v.quote_line);
 }
 
-// Why a value was rejected, in words: the deciding step of its trace. A
-// "uci" reference to a package that cannot be had names the package's file.
-size_t value_reason(char *phrase, size_t size, report_style &style, const dts_violation &v,
-                    const dt_reason **said) {
-  // Without a trace, or with one that holds no step, the phrase is just "rejected" and *said is
-  // null. The result is the length the phrase needed, as snprintf counts it, so it can exceed
-  // `size` and callers must clamp it.
-  const schema_trace *traced = trace_of(style.traces, v);
-  const trace_step *step = traced != nullptr ? deciding_step(traced->steps, traced->program->program.ctx) : nullptr;
-  if (step == nullptr) {
-    *said = nullptr;
-    return static_cast<size_t>(snprintf(phrase, size, "rejected"));
-  }
-  *said = &step->reason;
-  const std::string_view value(v.value, v.value_length);
-  const explained_program &p = *traced->program;
-  const reason_subject subject{&p.program.ctx, step->node, node_text(p, step->node), step_text(value, *step)};
-  const int32_t code = step->reason.code;
-  if (code != DT_REASON_PACKAGE_MALFORMED && code != DT_REASON_PACKAGE_UNREADABLE)
-    return reason_phrase(phrase, size, step->reason, subject);
-  // The package's name is the call's first argument, as the phrase has it.
-  char name[160];
+// Room for a rejected value's reason in words, with the terminating zero.
+constexpr size_t PHRASE_SIZE = 512;
+
+// The name of the package a "uci" call refers to, kept in `name`: the
+// call's first argument, as the phrase has it.
+std::string_view package_name(char *name, size_t size, const reason_subject &subject) {
   // Words a different reason about the same node, only to get the package's name out of the
   // phrase.
   const dt_reason package_only{DT_REASON_NO_PACKAGE, {0, 0}, nullptr};
-  reason_phrase(name, sizeof name, package_only, subject);
+  reason_phrase(name, size, package_only, subject);
   const char *quoted = strchr(name, '\'');
   const size_t length = strlen(name);
   // Takes what lies between the first quote and the last byte, so it relies on the phrase ending
   // in its closing quote: from 'network' with its quotes, 9 bytes, 9 - 2 leaves the 7 of the name.
-  const std::string_view package =
-      quoted != nullptr && length >= 2 ? std::string_view(quoted + 1, strlen(quoted) - 2) : std::string_view();
+  return quoted != nullptr && length >= 2 ? std::string_view(quoted + 1, strlen(quoted) - 2) : std::string_view();
+}
+
+// Words a malformed or unreadable package, naming its file. The result is the length the phrase
+// needed, as snprintf counts it.
+size_t package_reason(char *phrase, size_t size, const dts_violation &v, const dt_reason &reason,
+                      const reason_subject &subject) {
+  char name[160];
+  const std::string_view package = package_name(name, sizeof name, subject);
+  const char *trouble = reason.code == DT_REASON_PACKAGE_MALFORMED ? "is malformed" : "could not be read";
   // For these two codes the first figure is a line in the package's file; at 0 the place stays
   // empty and no ":0" is printed.
-  const int line = static_cast<int>(step->reason.figures[0]);
+  const int line = static_cast<int>(reason.figures[0]);
   char place[32] = "";
   if (line > 0) snprintf(place, sizeof place, ":%d", line);
   return static_cast<size_t>(snprintf(phrase, size, "package '%.*s' %s (%s/%.*s%s: %s)", static_cast<int>(package.size()),
-                                      package.data(), code == DT_REASON_PACKAGE_MALFORMED ? "is malformed" : "could not be read",
-                                      v.confdir != nullptr ? v.confdir : ".", static_cast<int>(package.size()), package.data(),
-                                      place, step->reason.detail != nullptr ? step->reason.detail : "no reason given"));
+                                      package.data(), trouble, v.confdir != nullptr ? v.confdir : ".",
+                                      static_cast<int>(package.size()), package.data(), place,
+                                      reason.detail != nullptr ? reason.detail : "no reason given"));
+}
+
+// Why a value was rejected, in words: the deciding step of its trace. A
+// "uci" reference to a package that cannot be had names the package's file.
+// The result may point into `phrase`.
+std::string_view value_reason(char (&phrase)[PHRASE_SIZE], schema_traces *traces, const dts_violation &v) {
+  // Without a trace, or with one that holds no step, the phrase is just "rejected".
+  const schema_trace *traced = trace_of(traces, v);
+  const trace_step *step = traced != nullptr ? deciding_step(traced->steps, traced->program->program.ctx) : nullptr;
+  if (step == nullptr) return "rejected";
+  const explained_program &p = *traced->program;
+  const reason_subject subject{&p.program.ctx, step->node, node_text(p, step->node), step_text(value_of(v), *step)};
+  const int32_t code = step->reason.code;
+  const bool about_package = code == DT_REASON_PACKAGE_MALFORMED || code == DT_REASON_PACKAGE_UNREADABLE;
+  const size_t length = about_package ? package_reason(phrase, sizeof phrase, v, step->reason, subject)
+                                      : reason_phrase(phrase, sizeof phrase, step->reason, subject);
+  // The length may be more than the buffer took: at 600, the 511 bytes before the terminating
+  // zero are the result.
+  return std::string_view(phrase, length < sizeof phrase ? length : sizeof phrase - 1);
 }
 
 void put_text(FILE *out, report_style &style, const dts_violation &v) {
@@ -103,19 +120,16 @@
   switch (v.kind) {
     case DTS_VALUE:
       fputc('\'', out);
-      put_shown(out, std::string_view(v.value, v.value_length));
+      put_shown(out, value_of(v));
       fputs("' is not ", out);
       put_shown(out, v.expression);
       // Without traces the line ends after the expression, as there is nothing to word a reason
       // from.
       if (style.traces != nullptr) {
-        char phrase[512];
-        const dt_reason *said = nullptr;
-        const size_t length = value_reason(phrase, sizeof phrase, style, v, &said);
+        char phrase[PHRASE_SIZE];
+        const std::string_view reason = value_reason(phrase, style.traces, v);
         fputs(": ", out);
-        // The length may be more than the buffer took: at 600, the 511 bytes before the
-        // terminating zero are shown.
-        put_shown(out, std::string_view(phrase, length < sizeof phrase ? length : sizeof phrase - 1));
+        put_shown(out, reason);
       }
       break;
     case DTS_MISSING_OPTION: fputs("required option missing", out); break;
@@ -142,7 +156,7 @@
   // The violation's own line is already complete here, so the explanation follows below it.
   if (!style.explain) return;
   const schema_trace *traced = trace_of(style.traces, v);
-  if (traced != nullptr) explain_text(out, *traced->program, traced->steps, std::string_view(v.value, v.value_length));
+  if (traced != nullptr) explain_text(out, *traced->program, traced->steps, value_of(v));
 }
 
 // Writes its own leading comma, so a member must already stand before it in the object. The key
@@ -183,16 +197,14 @@
   put_json_number(out, "index", v.index, v.index >= 0);
   put_json_text(out, "option", text_of(v.option));
   put_json_number(out, "item", v.item, v.item >= 0);
-  put_json_text(out, "value", v.value != nullptr ? std::string_view(v.value, v.value_length) : std::string_view());
+  put_json_text(out, "value", value_of(v));
   put_json_text(out, "expression", text_of(v.expression));
   put_json_number(out, "rule_line", v.rule_line, v.rule_line > 0);
   // A rejected value without traces takes the other branch too: its reason is the library's own
   // text, and code and figures are null.
   if (v.kind == DTS_VALUE && style.traces != nullptr) {
-    char phrase[512];
-    const dt_reason *said = nullptr;
-    const size_t length = value_reason(phrase, sizeof phrase, style, v, &said);
-    put_json_text(out, "reason", std::string_view(phrase, length < sizeof phrase ? length : sizeof phrase - 1));
+    char phrase[PHRASE_SIZE];
+    put_json_text(out, "reason", value_reason(phrase, style.traces, v));
     // The code and figures as the schema library gives them; the tool's
     // trace, which decides as the library does, words them.
     put_json_text(out, "reason_code", reason_name(v.reason.code));
@@ -211,7 +223,7 @@
     if (traced == nullptr)
       fputs("null", out);
     else
-      explain_json_trace(out, *traced->program, traced->steps, std::string_view(v.value, v.value_length));
+      explain_json_trace(out, *traced->program, traced->steps, value_of(v));
   }
   fputs("}\n", out);
 }
